The number format fuzz target leaves gaps in its read-back check. Doubles just above 1.79769313486231E308 are skipped although their 15-digit text still reads as a finite number, and nothing is checked about reading the texts of doubles that round beyond the double range. For tiny floats the allowed error is so wide that a text read back as 0 passes. Check the read-back wherever the written digits are finite, require infinity where they are not, and hold tiny floats to their seven digits. Exercise these range edges, in both signs, whatever the input, because random bits hardly reach them.

The part of `checkFormats` that matters here is its second half. Once the texts match printf, it returns early if the magnitude is above `largestReadBack`, and otherwise it reads both texts back and compares the result with the value. Both the early return and the tolerance are wrong at the ends of the range. The first skips values it should check, and the second accepts readings it should refuse.

The constant is 1.79769313486231E308, and its comment calls it the largest double that 15 significant digits write within the double range. That is not true. Any double from there up to about 1.797693134862315E308 still rounds down to the digits 1.79769313486231E+308, which are finite. Only above that midpoint do the digits become 1.79769313486232E+308, which lies beyond the largest double. The guard therefore compares the value with a rounded text, when the question is what the value's own text says.

Take 1.797693134862314E308. Under the present lines it is greater than `largestReadBack`, so the function returns and the text is never read back. Under the new lines its 15 digits give 1.79769313486231E308, which is finite, so both texts are read. The difference is about 4E293 and the tolerance about 9.9E293, so a correct reading passes and a wrong one no longer goes unnoticed.

I could move the constant to the midpoint, but then the check would hang on how one literal with sixteen digits rounds to a double, and it would still describe only the 15-digit case. I prefer to let printf's digits decide. `std::strtod` applied to the same `%.*G` output gives the value those digits stand for, and an infinite result means that the rounding left the range. The digits are already produced in `printfFormat`, so I take that step out into a small helper and use it in both places.

For values that do round out of range, returning silently also wastes a check. The program's reader is documented to give plus or minus infinity for a value beyond the double range, and `readBack` gives no value for a result that is not finite. So for the largest double, whose display text is " 1.79769313486232E+308", the new lines expect `leadingNumberValue` to give infinity and `readBack` to refuse both texts. I carry the sign over with `std::copysign`, so the negative counterpart must read as minus infinity. Only the display text goes straight to `leadingNumberValue`, because the plain text may hold a comma, which that function does not take as a point.

The tolerance has a separate fault. It adds `std::numeric_limits<Value>::denorm_min()` for the reading's own rounding, but the reading is a double even when `Value` is float. For a float this adds about 1.4E-45, which is the size of the smallest floats themselves. If the text of the smallest positive float, 1.401298E-45, read back as 0, the difference would equal that allowance and the check would pass. With the double's `denorm_min()`, the tolerance there is about 7.7E-52. The correct reading differs by about 4.6E-52 and passes, while 0 fails.

I keep the 5.5 factor and the double's smallest step as they are. Dropping that step entirely would demand a perfectly rounded reader among the subnormal doubles, and the documented behaviour does not promise that. As a consequence, the smallest double read as 0 still passes, as it does today. I accept that, since the comment speaks of the reading's own rounding and one step of the double is a fair measure of it.

These cases are hard to reach from random bits, so a corrected condition alone would rarely be exercised. I therefore run a fixed set of edges: the largest double, a double just above the old bound, the old bound itself, the largest float, and the smallest float and double. Each goes through `checkFormats` in both signs and with both separators. The set would be wasteful on every input, so a function-local static in `runOne` runs it once per process. If an edge fails, the exception leaves the static uninitialised, so the next run tries again and fails too, which keeps the failure visible. Each edge builds its own `Checks`, so that the message names the edge and not the unrelated input bits.

The comment at the top says that every text reads back as a finite number, which does not hold for doubles rounded beyond the range. It has to state that exception, and it should also say that the edges are checked independently of the input. The layout of the input bytes stays as it is, so existing inputs keep their meaning.

No existing check is dropped: the printf comparisons still come first, and every value that is read back today is still read back. The fixed edges should pin down the finite side of the midpoint, the infinite side, and the narrow tolerance for the smallest float. What rests on the documentation and not on these lines is the sign of the infinity that `leadingNumberValue` returns, which a first run of the target will confirm.

@@ -1,10 +1,12 @@
 // The display and plain number formats of floats and doubles, against printf's %.7G and
 // %.15G in the C locale; and every text written reads back as a finite number next to its
 // value, which the counters and scores rely on: they are read from the boxes they are
-// written into.
+// written into. The one exception is a double whose 15 digits round beyond the double
+// range: its text reads as an infinity, which no box accepts as a number.
 //
 // Input: the first 8 bytes (zeros when shorter) are the double's bits, the first 4 the
 // float's; an odd ninth byte writes the plain format with the point, else with the comma.
+// The edges of both ranges are checked once per process, whatever the input.
 #include "tests/fuzz/fuzz.h"
 
 #include "app/number_format.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
+// The value's magnitude as printf's %G writes it.
+std::string printfDigits(double value, int significant)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*G", significant, std::fabs(value));
+    return buffer;
+}
+
 // printf's digits, as both formats write them: the minus only before a value below 0, and
 // no zero before the point in the display format.
 std::u16string printfFormat(double value, int significant, bool display, char16_t separator)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*G", significant, std::fabs(value));
-    std::u16string digits = widen(buffer);
+    std::u16string digits = widen(printfDigits(value, significant));
     if (display && digits.starts_with(u"0."))
         digits.erase(0, 1);
     for (char16_t &c : digits)
@@ -43,8 +51,13 @@
     return buffer;
 }
 
-// The largest double that 15 significant digits write within the double range.
-constexpr double largestReadBack = 1.79769313486231E308;
+// The value that the digits written stand for: an infinity when rounding to them leaves
+// the double range.
+double writtenValue(double value, int significant)
+{
+    const std::string digits = printfDigits(value, significant);
+    return std::copysign(std::strtod(digits.c_str(), nullptr), value);
+}
 
 template <typename Value>
 void checkFormats(const Checks &checks, Value value, int significant, char16_t separator)
@@ -62,17 +75,47 @@
     checks.expect(plain == printfFormat(value, significant, false, separator),
                   "the plain format differs from printf" + of, plain);
 
-    if (std::fabs(static_cast<double>(value)) > largestReadBack)
+    const double written = writtenValue(value, significant);
+    if (std::isinf(written)) {
+        checks.expect(leadingNumberValue(display) == written,
+                      "the text beyond the double range does not read as infinity" + of,
+                      display);
+        checks.expect(!readBack(display, u'.') && !readBack(plain, separator),
+                      "the text beyond the double range reads back as a number" + of,
+                      display + plain);
         return;
-    // Half a unit of the last digit written, and the reading's own rounding.
+    }
+    // Half a unit of the last digit written, and the reading's own rounding: a float's
+    // text is read as a double too.
     const double tolerance = 5.5 * std::pow(10.0, -significant) * std::fabs(value)
-                             + std::numeric_limits<Value>::denorm_min();
+                             + std::numeric_limits<double>::denorm_min();
     for (const auto &[text, sep] : {std::pair{display, u'.'}, std::pair{plain, separator}}) {
         const auto read = readBack(text, sep);
         checks.expect(read.has_value(), "the text does not read back as a number" + of, text);
         checks.expect(std::fabs(*read - value) <= tolerance,
                       "the text reads back as " + number(*read) + of, text);
     }
+}
+
+template <typename Value>
+void checkEdge(Value value, int significant)
+{
+    for (const Value edge : {value, -value}) {
+        const Checks checks({{"edge", widen(number(edge))}});
+        for (const char16_t separator : {u'.', u','})
+            checkFormats(checks, edge, significant, separator);
+    }
+}
+
+// The ends of both ranges, which random bits hardly reach.
+void checkRangeEdges()
+{
+    checkEdge(std::numeric_limits<float>::max(), 7);
+    checkEdge(std::numeric_limits<float>::denorm_min(), 7);
+    checkEdge(std::numeric_limits<double>::max(), 15); // its 15 digits are out of range
+    checkEdge(1.797693134862314E308, 15);              // rounds down to the next one
+    checkEdge(1.79769313486231E308, 15);
+    checkEdge(std::numeric_limits<double>::denorm_min(), 15);
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     float f;
     std::memcpy(&f, bits, sizeof f);
     const char16_t separator = data.size() > 8 && data[8] % 2 ? u'.' : u',';
+    [[maybe_unused]] static const bool edgesChecked = (checkRangeEdges(), true);
     const Checks checks({{"bits", widen(number(d))}});
     checkFormats(checks, f, 7, separator);
     checkFormats(checks, d, 15, separator);
